The rendered-copy browser test has checks that can pass for the wrong reason. The fetched copy only has to look different from the live page, so a blank page or a browser error page would satisfy it just as well as the "not found" view. The check that the rendered copy asks for nothing from the network would also pass if the browser's requests were not being observed. Make the test fail in those situations, and confirm that both saved copies are read from disk and that the fetched copy still carries its scripts. Keep the existing checks.

The test compares three screenshots: the live page, the rendered copy opened from disk, and the fetched copy opened from disk. The rendered copy is held to a strict standard, because it must differ from the live page by 0 pixels. The fetched copy is held to a loose one, because it only has to differ by more than 0. The comment above it says that its router draws "not found" from a file, but the assertion accepts any picture that is not the original.

Two wrong pictures pass that way. If the fetched copy had lost what draws its view, it could come out blank, and a blank page differs from the catalogue just as "not found" does. If the browser could not open the file, it would probably show an error page of its own, and that also differs. In both cases the test would report that it has reproduced the fault that the rendered copy exists for, although something else went wrong.

The network check has a similar gap. `fromDisk.pageRequests.empty()` is the right expectation, but an empty list is also what a broken observation would give. The render of the live page is the natural control, because it is loaded over HTTP while the servers still run, so its `pageRequests` must hold at least one address. The present lines never look at that list. They also have the rendered copy's folder watched, yet nothing reads the resulting `openedFiles`, and for the fetched copy no folder is watched at all.

I want one small helper that opens a saved page from disk, watches the folder the page is in, and expects `openedFiles` to contain the page's own path. Both copies then go through the same check, and the watch finally serves a purpose. The helper leaves the `rendered` flag to the caller, because the existing `ASSERT_TRUE` lines stop the test there, while an `ASSERT` inside a function that returns a `PageRender` would not compile. For blankness I render an empty page and compare against it. Sampling one pixel with `PixelColour` would need a position and a colour that depend on the fixture's layout, and searching the saved file for the "not found" text would only show that the text exists in the source, not that anything was drawn.

Take a fetched copy that renders as plain white. Today `DifferingPixels(original, fetchedFromDisk)` is positive and the test passes. With the blank reference, `DifferingPixels(blank, fetchedFromDisk)` is 0, so `EXPECT_GT` fails. Now take a request log that yields nothing for any page. Today the rendered copy's list is empty and the check passes. With the control, the live page's list is empty as well, and `EXPECT_FALSE(original.pageRequests.empty())` fails. An error page is not blank, so the pixel comparison alone would miss it. That case is covered by `openedFiles`, where the count for the page's path would be 0 instead of 1.

The blank comparison has a limit. If the app's shell paints a header or a background without its router, the fetched copy differs from blank even when the router did not run. For that reason I also check that the fetched copy still contains a `<script` tag, which is the counterpart of the rendered copy having none. Together these checks do not prove that the words "not found" are on the screen, so the comments should claim only that the page draws something. I compare the live page with the blank one too, so that the exact match between the live page and the rendered copy cannot be a match between two empty pictures.

The live page has to be rendered before `site.Stop()`, so its control belongs right after its `ASSERT_TRUE`. The blank page needs no server and can come last, with a browser work folder of its own like the other renders. The price is one more browser start in a test that already makes three. The existing assertions keep their conditions, and the opening comment of the file should mention the controls, so that a later reader does not take them for duplicates.

@@ -2,7 +2,10 @@
 // view is drawn from the address and fetched by code, so a copy of the
 // fetched page draws "not found" from disk, while the rendered copy, opened
 // from disk with the servers stopped, shows what the original shows, loads
-// nothing from the network and fails no load.
+// nothing from the network and fails no load. Controls keep these checks from
+// passing for the wrong reason: the browser read each copy from disk, requests
+// are seen where there are some, and neither the original nor the fetched copy
+// is a blank page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,15 @@
   return difference.differing;
 }
 
+// Opens the saved `page` from disk and watches its folder: when the browser
+// never read the page there (and shows an error page, say), the test fails.
+PageRender RenderFromDisk(const std::string& page, const std::string& workFolder) {
+  const std::string folder = page.substr(0, page.rfind('/'));
+  const PageRender render = RenderPage("file://" + page, {workFolder, false, {folder}});
+  EXPECT_EQ(render.openedFiles.count(page), 1u) << page << " was not read\n" << render.browserLog;
+  return render;
+}
+
 TEST(RenderedCopy, ClientRoutedAppShowsFromDiskWhatTheOriginalShows) {
   if (!IsRunnable(kChromiumPath)) GTEST_SKIP() << kChromiumPath << " is not installed";
   if (!IsRunnable("/usr/bin/compare")) GTEST_SKIP() << "ImageMagick's compare is not installed";
@@ -45,20 +57,32 @@
   EXPECT_TRUE(Contains(copy, "Spring catalogue")) << copy;
   const ProgramRun plain = CopyWithCli(site, pageUrl, fetched, dir.path() + "/home", dir.path());
   ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  // Without --rendered the app's scripts stay in the copy.
+  const std::string fetchedCopy = ReadFileContents(fetched);
+  EXPECT_TRUE(Contains(fetchedCopy, "<script")) << fetchedCopy;
 
   const PageRender original = RenderPage(pageUrl, {dir.path() + "/browser-original", false, {}});
   ASSERT_TRUE(original.rendered) << original.browserLog;
+  // The served page does use the network: a list left empty here would make the
+  // rendered copy's empty list mean nothing.
+  EXPECT_FALSE(original.pageRequests.empty()) << original.browserLog;
   site.Stop();
-  const PageRender fromDisk =
-      RenderPage("file://" + rendered, {dir.path() + "/browser-rendered", false, {dir.path() + "/rendered"}});
+  const PageRender fromDisk = RenderFromDisk(rendered, dir.path() + "/browser-rendered");
   ASSERT_TRUE(fromDisk.rendered) << fromDisk.browserLog;
   EXPECT_EQ(DifferingPixels(original, fromDisk), 0);
   EXPECT_TRUE(fromDisk.pageRequests.empty()) << fromDisk.pageRequests.front();
   // The fetched page's copy is the fault the rendered copy is for: its router
   // draws "not found" from a file.
-  const PageRender fetchedFromDisk = RenderPage("file://" + fetched, {dir.path() + "/browser-fetched", false, {}});
+  const PageRender fetchedFromDisk = RenderFromDisk(fetched, dir.path() + "/browser-fetched");
   ASSERT_TRUE(fetchedFromDisk.rendered) << fetchedFromDisk.browserLog;
   EXPECT_GT(DifferingPixels(original, fetchedFromDisk), 0);
+  // A page that drew nothing would differ from the original as well, so both
+  // are held against a blank one.
+  const std::string blankPage = dir.Write("blank/blank.html", "<!DOCTYPE html>\n<html><body></body></html>\n");
+  const PageRender blank = RenderFromDisk(blankPage, dir.path() + "/browser-blank");
+  ASSERT_TRUE(blank.rendered) << blank.browserLog;
+  EXPECT_GT(DifferingPixels(blank, original), 0);
+  EXPECT_GT(DifferingPixels(blank, fetchedFromDisk), 0);
 }
 
 }  // namespace
